When a check in the level tests fails inside a loop, the report doesn't say which level, piece or picture size was being tested. The comparison of the shaded puzzle picture with the slow reference is worse: its failure prints the raw bytes of two image objects, which says nothing about the pixels.

Failure text should name the case for the checks that run in a loop. For the shading comparison it should say how the two pictures differ: their sizes, or how many pixels are wrong, where the first one is and both colours there. What passes or fails must stay the same.

The checks themselves are sound; what is poor is the text they leave behind when one fails. Several tests loop over a table or a list and run the same assertions for each entry. googletest reports the file, the line, the expressions and their values, but it knows nothing about the loop variable unless an assertion happens to print it. Whoever reads the report then has to work out which iteration failed, usually by running the test again with extra output.

The loop over the three levels shows this well. If `PrepareLevel(c.level, m.ui)` returned false for `Hard`, the report would give the expression `m.maker.PrepareLevel(c.level, m.ui)` with an actual value of false, and `c.level` would appear only as source text. A `SCOPED_TRACE` at the top of the loop body adds "level Hard" to any failure in that iteration. I put the name in the table as a string beside the enumerator, because printing `c.level` would only give 2, which the reader would have to look up.

The loop over `m.maker.pieces` has the same weakness with many more iterations, since the Hard grid is 13 x 10 and so has 130 pieces. Its checks compare fields of one piece, and a wrong edge kind means little without the position. The trace there gives the column and the row, so a failure on the bottom-right piece would carry "piece at column 12, row 9". That matters for diagnosis, because a fault along one border looks quite different from a fault at a single cell.

In the custom level test the loop runs over four degenerate sizes: 20 x 20, 2 x 480, 640 x 2 and 33 x 32. Suppose `CustomLevel::start` gave 0 columns for the 2 x 480 picture. Today `EXPECT_GE(l.columns, 1)` would report 0 against 1, and any of the four pictures could be the culprit. With the trace, the same failure also says "picture of 2 x 480". I place the trace before `start` is called, so it is in force for the whole iteration, including the checks after `plus` and `minus`.

Sizes need a helper of their own. googletest has no printer for `QSize`, so it falls back to dumping the object's bytes, and 639 x 480 comes out as hexadecimal. I considered a `PrintTo` overload for `QSize`, which would improve every size check at once. However, other test files probably compare `QSize` values in the same program, and if only this file saw the overload, the same googletest template could be instantiated in two different ways, which breaks the one-definition rule. A local `sizeText` function in the anonymous namespace carries no such risk.

The last loop in the fit test has a single assertion that a fitted size fits again unchanged, so a trace would be more than it needs. I stream a message into that assertion instead. If 639 x 480 came back as 638 x 480, the present output would be two byte dumps, while the new text reads "639 x 480 fitted again gives 638 x 480". The message calls `fittedSize` a second time, but only on failure, because googletest evaluates the streamed operands only then.

The shading comparison gains the most. `EXPECT_EQ` on two `QImage` values prints the bytes of the objects, and those hold pointers rather than pixels. The pictures are 280 x 200, so 56000 pixels could be at fault and the report points to none of them. I replace it with `EXPECT_TRUE` around a `samePicture` function that returns a `testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. If only pixel (5, 0) differed by one in blue, the text would read "pixels that differ: 1 of 56000, first at (5, 0): rgb(75, 40, 45), expected rgb(75, 40, 44)".

The comparison must not become looser on the way. `samePicture` therefore starts with the same `actual == expected` that `EXPECT_EQ` relies on, and it returns success only when that holds. Everything after that point only chooses the words for a failure. The count is worth having beside the first position, because one stray pixel suggests a boundary condition, whereas thousands suggest that a whole rule or the resizing is wrong.

Two edge cases need care in that function. Pictures of different sizes must be reported before any pixel is read, since `pixel` with coordinates outside an image is invalid. There is also the case where `QImage` calls the two unequal although `pixel` returns the same colour everywhere, for instance because of a difference in format. The function must still fail then, so it says that the pixels read the same and gives both format numbers.

The only new include is `<string>`, for the helpers that build text. None of this touches the program under test, and the expected values in the level table keep their numbers. No new test case is needed, because the texts appear only on failure and the conditions being checked are unchanged. A quick way to confirm the wording is to alter one expected value locally, read the report and restore it.

@@ -8,9 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
+
+// A size and a colour as people write them, for failure messages: googletest would show a QSize
+// as its raw bytes and a QRgb as one large number.
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string colourText(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+        + std::to_string(qBlue(c)) + ")";
+}
+
+// Passes exactly when the two pictures compare equal. Otherwise the failure message says how they
+// differ: by their sizes, or by how many pixels, with the first one (row by row from the top) and
+// its two colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << sizeText(actual.size())
+                                           << ", expected " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Unequal pictures fail even when no pixel shows why.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels read the same, but the images are unequal: formats "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure()
+        << "pixels that differ: " << differing << " of " << actual.width() * actual.height()
+        << ", first at (" << first.x() << ", " << first.y() << "): " << colourText(actual.pixel(first))
+        << ", expected " << colourText(expected.pixel(first));
+}
 
 // Fixture for one cutting run: a suite tree, a puzzle maker bound to its folders and a scripted
 // UI. The constructor gives the maker a working picture of w x h in one colour, 640 x 480 mid grey
@@ -36,9 +76,12 @@
     // Cells of 96, 72 and 48 on 640 x 480. Columns and rows are the picture's sides divided by the
     // cell, rounded down: 640 / 96 = 6.7 gives 6 columns, 480 / 72 = 6.7 gives 6 rows, 640 / 48 =
     // 13.3 gives 13.
-    const struct { int level, columns, rows, cell; } cases[] = {
-        {PuzzleMaker::Easy, 6, 5, 96}, {PuzzleMaker::Normal, 8, 6, 72}, {PuzzleMaker::Hard, 13, 10, 48}};
+    const struct { const char* name; int level, columns, rows, cell; } cases[] = {
+        {"Easy", PuzzleMaker::Easy, 6, 5, 96},
+        {"Normal", PuzzleMaker::Normal, 8, 6, 72},
+        {"Hard", PuzzleMaker::Hard, 13, 10, 48}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.name);
         ASSERT_TRUE(m.maker.PrepareLevel(c.level, m.ui));
         EXPECT_EQ(m.maker.columns, c.columns);
         EXPECT_EQ(m.maker.rows, c.rows);
@@ -114,6 +157,7 @@
     Maker m;
     ASSERT_TRUE(m.maker.PrepareLevel(PuzzleMaker::Hard, m.ui));
     for (const auto& p : m.maker.pieces) {
+        SCOPED_TRACE(testing::Message() << "piece at column " << p->column << ", row " << p->row);
         // Column 12 and row 9 are the last of Hard's 13 x 10 grid. Their right and bottom edges
         // are flat: kind 0 and no offset.
         if (p->column == 12) {
@@ -183,6 +227,7 @@
     // return values of plus and minus are ignored here. Whether each step is taken or refused, the
     // grid stays at least 1 x 1 with a cell of at least 1.
     for (const QSize s : {QSize(20, 20), QSize(2, 480), QSize(640, 2), QSize(33, 32)}) {
+        SCOPED_TRACE(testing::Message() << "picture of " << sizeText(s));
         CustomLevel l = CustomLevel::start(s.width(), s.height());
         EXPECT_GE(l.rows, 1);
         EXPECT_GE(l.columns, 1);
@@ -232,7 +277,8 @@
     EXPECT_EQ(fittedSize({20000, 2}), QSize(640, 1));
     // A fitted size fits again unchanged.
     for (const QSize s : {QSize(639, 480), QSize(191, 480), QSize(640, 256)})
-        EXPECT_EQ(fittedSize(s), s);
+        EXPECT_EQ(fittedSize(s), s)
+            << sizeText(s) << " fitted again gives " << sizeText(fittedSize(s));
 }
 
 TEST(Sizes, ThumbnailsHaveALongerSideOf100)
@@ -336,7 +382,7 @@
     // must match the slow reference pixel for pixel.
     imaging::copy(plain, m.maker.workingImage);
     imaging::resize(plain, 280, 200);
-    EXPECT_EQ(m.maker.puzzleImage.image, referenceShading(plain.image, m.maker));
+    EXPECT_TRUE(samePicture(m.maker.puzzleImage.image, referenceShading(plain.image, m.maker)));
 
     // On a flat grey the top-left piece's top rim is lightened by 40.
     Maker grey(300, 200);
